The attendance view tests repeat setup and gestures instead of stating them once. Both pagination tests build the same scroll area, load counter and PaginationMixin by hand, although only the content height and the moment of subscription differ. The two tests that need a person from the other church each pass the same pair of empty arguments to reach the church parameter, and both clicks in the delete button test spell out the viewport, button and modifiers. State these shared parts once, so that each test shows what is particular to it. Checks, values and event timing must stay as they are.

The pagination tests are where the repetition costs most. AsksOncePerEntryIntoTheBottomZone and AShortListNeverAsks each create a QScrollArea, give it a content widget 200 wide, resize the area to 220 by 300, show it, declare a counter and construct a PaginationMixin whose callback increments that counter. The only value that differs in this setup is the content height, 2000 in one test and 100 in the other, and it sits in the middle of otherwise identical lines.

That makes the short-list test harder to read than it should be. Its whole point is that content of height 100 fits into a frame of 300, so the scroll bar has no range. With a small struct, ScrolledList, that takes the content height, the test opens with its comment and ScrolledList list(100), and the other opens with ScrolledList list(2000). The frame size is then written in one place, so the two tests cannot drift apart on it.

There is one difference between the two setups that I must not flatten. The long test calls QCoreApplication::processEvents() after showing the area and before initPagination(), because it then reads the maximum of the bar. The short test subscribes straight after show() and only then runs events through test::spinFor(50), so that a request set off late by layout is counted. If the constructor ran events for both, layout could settle before the short test subscribes, and that test would check less than it does now.

So the constructor stops at area.show(). It neither runs events nor subscribes, and each test still calls initPagination() at the moment it does today. I could add a flag to choose the order, but a flag would hide the very thing that the short test is about. An explicit call in each test is one line and keeps the timing visible, and a comment in the struct says why the constructor leaves it out.

Lifetimes need the same care. Today the locals are declared as area, then loads, then pagination, so the mixin goes first and the area with its scroll bar goes last. I declare the members in that same order, which gives the same destruction order. The callback now captures this instead of a reference to a local, which is safe because the mixin is a member of the object it points to. A QScrollArea cannot be copied, so the struct cannot be copied either, and the captured pointer cannot end up referring to another instance.

The mixin is now constructed before the content is set and the area is shown, whereas at present it comes after both. That should not matter, because it knows no scroll bar until initPagination() hands it one, and its header describes that call as the subscription. The counter starts at 0 in both arrangements, and nothing can increment it before the subscription unless the constructor invoked the callback. The header gives no hint of that, and the short test would probably expose it at once, since it expects 0.

With a content height of 2000, the present lines give a bar with a range of roughly 1700, and the new ones give the same, since the area, the sizes and the processEvents() call are the same. Moving to max - 150 and back to max leaves the count at 1, and going to max - 201 and then to max - 200 raises it to 2. With a height of 100 there is no range, and the count is still 0 after the 50 milliseconds. The checks keep their expected numbers and only read the counter through list.loads.

The second repetition is the person from the other church. viewsPerson() takes the home church as its fifth parameter, after the English name and the photo address, so both callers write std::nullopt twice merely to reach &test::kOtherChurch. A reader has to count arguments to see what is being left out. I add personFromOtherChurch(), which takes the id and the Chinese name and passes the rest on to viewsPerson().

The result is the same person. For id 1 and the name "A", the current call yields a person without an English name or photo whose congregation is "Hope Church", and personFromOtherChurch(1, QStringLiteral("A")) passes exactly those arguments. homeCongregation() therefore still has to return "Hope Church". The visitor with id 3 keeps the recording time and the upper-case "MANUAL" method, because viewsRecord() still receives both directly. I keep the helper in this file, next to its two callers, because the fixtures header serves other tests whose needs I would have to check first.

The third repetition is the click. The delete button test calls QTest::mouseClick() twice with the same viewport, the same left button and the same empty modifiers, and only the point changes: first the centre of the button, then the centre of the row moved 200 pixels left. TileList already owns the view and already reports rectangles in viewport coordinates, so a click() member that takes a point in those coordinates belongs there. It also removes the chance of a later test clicking on the view instead of its viewport, where the coordinates could mean something else.

I leave the tool tip event in that test alone. It is sent only once there, and it needs both a local and a global position, so a member for it would move code without removing any duplication. I also considered a lambda inside the test for the clicks, but TileList is where the coordinate rule is already documented, so the next test that clicks a row would find the member there.

No production behaviour is involved, so I see no need for new cases. What has to hold is that the existing assertions pass with their present values: an active button yields one deleted id and an inactive one yields none, the click beside the button deletes nothing, the long list asks once per entry into the bottom zone, and the short list does not ask. The comments that explain content ownership and the missing scroll range stay with the code they describe.

@@ -36,6 +36,11 @@
 
 using test::viewsPerson;
 using test::viewsRecord;
+
+// A person whose home is Hope Church, while viewsRecord() always records at Grace Church.
+Person personFromOtherChurch(std::int64_t id, const QString& chineseName) {
+    return viewsPerson(id, chineseName, std::nullopt, std::nullopt, &test::kOtherChurch);
+}
 
 TEST(AttendanceFormatTest, TimesShowInUtcPlusEightWhateverTheLocalZone) {
     // Each expected text is the UTC time plus eight hours: 23:30 on December 31 becomes 7:30 on
@@ -102,8 +107,7 @@
               QStringLiteral("Grace Church"));
     // The church set on the person decides the result, so this record gives "Hope Church" where
     // the one above, built with the fixture's default, gives "Grace Church".
-    EXPECT_EQ(AttendanceFormat::homeCongregation(viewsRecord(
-                  1, viewsPerson(1, QStringLiteral("A"), std::nullopt, std::nullopt, &test::kOtherChurch), t)),
+    EXPECT_EQ(AttendanceFormat::homeCongregation(viewsRecord(1, personFromOtherChurch(1, QStringLiteral("A")), t)),
               QStringLiteral("Hope Church"));
 }
 
@@ -124,6 +128,8 @@
     // go to the viewport and not to the view itself.
     QRect rowRect(int row) const { return view.visualRect(model.index(row)); }
     QRect buttonOf(int row) const { return tile.geometry(rowRect(row)).deleteButton; }
+    // A left click at a point in viewport coordinates, such as the centre of a rectangle above.
+    void click(QPoint at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at); }
     // Pixels of the button drawn in `colour` (or close to it).
     int pixelsOf(int row, QColor colour) {
         // The grabbed image is in device pixels while the button rectangle is in logical ones. At
@@ -192,10 +198,10 @@
         EXPECT_EQ(QToolTip::text(), QStringLiteral("Delete"));
         QToolTip::hideText();
 
-        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.buttonOf(0).center());
+        list.click(list.buttonOf(0).center());
         EXPECT_EQ(deleted, c.active ? std::vector<std::int64_t>{c.id} : std::vector<std::int64_t>{});
         // A click on the row beside the button deletes nothing.
-        QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.rowRect(0).center() - QPoint(200, 0));
+        list.click(list.rowRect(0).center() - QPoint(200, 0));
         // The row's centre moved 200 pixels left lies clear of the button. The count therefore
         // stays at the 1 or 0 left by the click on the button.
         EXPECT_EQ(deleted.size(), c.active ? 1U : 0U);
@@ -207,8 +213,8 @@
     // The person's home is the other church while the record was made at Grace, which is what
     // makes this a visit. The upper-case method also has to survive the trip through the tile.
     const AttendanceRecord visitor =
-        viewsRecord(3, viewsPerson(3, QStringLiteral("李小明"), std::nullopt, std::nullopt, &test::kOtherChurch),
-                    DateTime::utc(2024, 12, 31, 23, 30), QStringLiteral("MANUAL"));
+        viewsRecord(3, personFromOtherChurch(3, QStringLiteral("李小明")), DateTime::utc(2024, 12, 31, 23, 30),
+                    QStringLiteral("MANUAL"));
     TileList list({}, true);
     // The texts are laid out from a rectangle alone, without painting, so one made by hand is
     // enough. The wide tile below reuses it.
@@ -318,20 +324,31 @@
     EXPECT_EQ(NetworkImageLoader::instance().requestCount(), before);
 }
 
+// A list of the given height in a frame 300 high, with a mixin that counts its requests.
+struct ScrolledList {
+    // Neither runs events nor subscribes: each test calls initPagination() itself, because whether
+    // layout settles before or after that call is part of what it checks.
+    explicit ScrolledList(int contentHeight) {
+        // The scroll area takes ownership of the widget passed to setWidget(), so it is not
+        // deleted here.
+        auto* content = new QWidget;
+        content->setFixedSize(200, contentHeight);
+        area.setWidget(content);
+        area.resize(220, 300);
+        area.show();
+    }
+
+    // Destroyed in reverse order: the mixin goes before the counter and the scroll bar it uses.
+    QScrollArea area;
+    int loads = 0;
+    PaginationMixin pagination{[this] { ++loads; }};
+};
+
 TEST(PaginationMixinTest, AsksOncePerEntryIntoTheBottomZone) {
-    QScrollArea area;
-    // The scroll area takes ownership of the widget passed to setWidget(), so it is not deleted
-    // here.
-    auto* content = new QWidget;
-    content->setFixedSize(200, 2000);
-    area.setWidget(content);
-    area.resize(220, 300);
-    area.show();
+    ScrolledList list(2000);
     QCoreApplication::processEvents();
-    int loads = 0;
-    PaginationMixin pagination([&loads] { ++loads; });
-    QScrollBar* bar = area.verticalScrollBar();
-    pagination.initPagination(bar);
+    QScrollBar* bar = list.area.verticalScrollBar();
+    list.pagination.initPagination(bar);
     const int max = bar->maximum();
     // The content is 2000 high and the viewport at most 300, so the range is about 1700. That
     // leaves ample room outside the bottom zone, without which the single-load check would prove
@@ -343,34 +360,27 @@
     }
     // Steps of 7 may stop up to 6 short of the end, so the last stretch is made explicitly.
     bar->setValue(max);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(list.loads, 1);
     bar->setValue(max - 150); // still inside the zone
     bar->setValue(max);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(list.loads, 1);
     // The zone is the last 200 pixels, edge included: max - 201 is outside and re-arms the
     // trigger, max - 200 is inside and fires it a second time.
     bar->setValue(max - 201); // out of it and back
     bar->setValue(max - 200);
-    EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(pagination.loadMoreTriggered());
+    EXPECT_EQ(list.loads, 2);
+    EXPECT_TRUE(list.pagination.loadMoreTriggered());
 }
 
 TEST(PaginationMixinTest, AShortListNeverAsks) {
-    QScrollArea area;
-    auto* content = new QWidget;
     // Content of height 100 fits into 300, so the bar has no range and its only position is both
     // top and bottom. That must not be taken for reaching the end.
-    content->setFixedSize(200, 100);
-    area.setWidget(content);
-    area.resize(220, 300);
-    area.show();
-    int loads = 0;
-    PaginationMixin pagination([&loads] { ++loads; });
-    pagination.initPagination(area.verticalScrollBar());
+    ScrolledList list(100);
+    list.pagination.initPagination(list.area.verticalScrollBar());
     // Keeps events running for a moment, so that a request set off late by layout would be counted
     // too.
     test::spinFor(50);
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(list.loads, 0);
 }
 
 } // namespace
